A dialog is placed only once, when it first opens. If a dialog is kept and opened again, it comes up at its old spot, even after the main window has moved to another screen. If it grows while open, its lower buttons can end up below the screen edge, and if a projector is unplugged it can be left outside the remaining screen. Dialogs we centred should be centred afresh at each opening, even if dragged before, and brought back inside the screen's room when the program enlarges them or the screens change. Windows that place themselves, the operator's own resizing, and Escape and Enter stay as they are.

The placement in this class happens at one moment only. The event filter reacts to a non-spontaneous Show of a dialog-like window and calls placeOnShow, which centres the frame over the anchor window inside the usable area. Nothing in the filter looks at the window again while it is open, since apart from FocusIn only Show and KeyPress get past the type check. At an event with a small laptop and a projector, that single moment is not enough.

The first gap is in reopening. placeOnShow returns early when Qt::WA_Moved is set, because a popup that positioned itself below its button must stay there. However, QWidget::move sets that same attribute, and MoveFrameTo probably ends in a move. So a dialog object that is hidden and shown again looks exactly like one that positioned itself, and the early return keeps it at its first spot.

An example makes this concrete. Suppose the main window fills a second screen whose room starts at x 1366 and is 1920 by 1040, and a dialog's frame is 600 by 440. The dialog is centred at (2026, 300). The operator closes it, brings the main window back to the laptop, whose room is 1366 by 728 at the origin, and opens the same dialog object again. Under the present lines it comes up at (2026, 300) again. With the new lines it is centred at (383, 144).

The second gap is growth. Take that dialog on the laptop at (383, 144), with a 40 pixel title bar in its 440 pixel frame. If the program then makes the client area 620 pixels tall, the frame is 660 pixels tall and ends at 804, which is 76 pixels below the room. The confirm row is usually at the bottom, so it is what disappears. The new lines move the frame up to y 68 and leave x at 383.

To tell my own placement from a window's own, I need a mark. The class declaration is in the header, and I want to leave it alone, so I set a dynamic property on the window at the end of placeOnShow. The property lives and dies with the window, so there is no list of pointers to keep clean. When the screens change, the open windows can be found by walking QApplication::topLevelWidgets and asking each one for the property.

Reopening is then solved at the hide. When the program hides a marked window, ForgetPlacement removes the mark and clears Qt::WA_Moved. If the window's owner calls move before the next show, Qt sets the attribute again and the early return respects it. If nobody does, the next show centres the dialog as if for the first time. Clearing the attribute at the next show instead would not work, because by then I could not tell whether the owner had moved the window in between. A spontaneous Hide is left alone, since that is the window system minimising the window, and it should come back where it was.

This has one consequence the operator will notice: a dialog dragged aside, closed and opened again returns to the centre. The header already says that every dialog opens centred over the main window unless it places itself, so this makes the behaviour match its description.

For growth, the filter looks at Resize events. An operator dragging a window edge produces spontaneous events from the window system, and moving the window under the pointer would fight that drag, so only a resize made by the program counts. Shrinking is ignored as well: a dialog the operator parked half outside the screen should not jump because it became smaller. The check runs from a zero timer with the window as its context, because the filter sees the event before the window's own handler, while QWidget may still be applying the geometry. If the window is destroyed first, the timer's functor is not called.

KeepInside itself is deliberately modest. It returns for a window that is hidden, unmarked, minimised, maximised or full screen, and it returns when the usable area already contains the frame. Otherwise it asks CentredInside for the frame centred over itself, which is its present position moved into the area as far as it fits. I prefer that to centring over the main window again, because an open dialog should move no further than it has to. When the frame is larger than the room, CentredInside lets the top-left corner win, so the title bar stays reachable. I do not resize the window, since many forms may have a fixed layout that would only be cut off.

Screen changes need a different trigger. InstallDialogBehaviour sets up a single-shot timer that is restarted by screenAdded, screenRemoved, primaryScreenChanged and each screen's availableGeometryChanged. The delay matters because Qt emits screenRemoved before it hands the windows over to another screen, so an immediate check would measure against the screen that is going away. Window managers probably shuffle windows and panels for a moment too. A wait of 300 ms after the last signal handles all of it in one pass. The watching starts in the installer rather than in the constructor because the application object is at hand there, and the existing early return keeps a second call from doubling it.

With Hide and Resize added, the current chain of type checks in eventFilter becomes hard to follow, as it mixes Show handling with the redirection of late keys. I turn it into a switch and give the key part two small helpers. IsDialogKey holds the test for Escape, Return and Enter without modifiers other than the keypad's. WindowOfKey holds the redirection to the active modal widget and the rule that a key counts only once it has reached the window. The key is tested before the window now, but neither test has side effects, so each key gets the same answer as before. DialogKeysOf already accepts a null window, so the two join without another check.

I also rename the predicate PlacedByUs to IsDialogLike. It only says what kind of window this is, and beside a property that records an actual placement the old name would mislead. It sits in the anonymous namespace, so no other file can depend on it.

Tests should pin down the reopening first: show a dialog over a main window, hide it, move the main window, show the dialog again and expect it centred over the new position. A companion case moves a popup before its first show, hides it and shows it again, and expects it unmoved. For growth, a placed dialog near the bottom of the screen is resized by the program, events are processed, and its frame must lie inside UsableArea. The opposite case puts the dialog partly outside, shrinks it and expects its position unchanged. These should run with the behaviour installed through InstallDialogBehaviour, as the dialog tests already do.

Two things remain to be checked on a real desktop. One is that MoveFrameTo on a visible window does not flicker when a growing dialog is pulled up. The other is that 300 ms is long enough for the window managers in use. If a desktop rearranges its panels later than that, availableGeometryChanged should restart the timer and the check runs again, so a short value costs an extra move at worst.

@@ -12,7 +12,10 @@
 #include <QMainWindow>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -76,6 +79,14 @@
 
 namespace {
 
+// Set on a window from the moment placeOnShow placed it until it is hidden.
+// A window that placed itself never has it.
+constexpr char kPlacedProperty[] = "dialogBehaviourPlaced";
+
+// How long the screens must have been quiet before the open windows are
+// looked at: Qt and the window manager move windows themselves meanwhile.
+constexpr int kScreensSettleMs = 300;
+
 QAbstractButton *NamedButton(QWidget *window, const char *name)
 {
     if (!name || !*name)
@@ -85,13 +96,51 @@
 
 // A dialog-like window of its own: ours, or a dialog Qt made (a message box).
 // Menus, tool tips and the lists of combo boxes are windows too, but not these.
-bool PlacedByUs(const QWidget *window)
+bool IsDialogLike(const QWidget *window)
 {
     if (qobject_cast<const QMainWindow *>(window))
         return false;
     if (DialogKeysOf(window))
         return true;
     return window->windowType() == Qt::Dialog;
+}
+
+bool IsPlaced(const QWidget *window)
+{
+    return window->property(kPlacedProperty).toBool();
+}
+
+// A placed window is hidden: its next show places it afresh. Without the
+// attribute that our own move set, a move its owner makes until then can be
+// told from ours.
+void ForgetPlacement(QWidget *window)
+{
+    window->setProperty(kPlacedProperty, QVariant());
+    window->setAttribute(Qt::WA_Moved, false);
+}
+
+// Brings an open window that was placed here back inside the room of its
+// screen, no further than needed. Larger than the room, it keeps its title
+// bar in sight.
+void KeepInside(QWidget *window)
+{
+    if (!window->isVisible() || !IsPlaced(window))
+        return;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect area = UsableArea(window);
+    const QMargins margins = FrameAllowance(window, PlacementAnchor(window));
+    const QRect frame = ExpectedFrame(window, margins);
+    if (area.contains(frame))
+        return;
+    MoveFrameTo(window, CentredInside(frame.size(), frame, area), margins);
+}
+
+bool Grew(const QResizeEvent *resize)
+{
+    const QSize now = resize->size();
+    const QSize before = resize->oldSize();
+    return now.width() > before.width() || now.height() > before.height();
 }
 
 bool WorkerBusy(const QWidget *window)
@@ -119,61 +168,115 @@
     return field->metaObject()->userProperty().read(field);
 }
 
-void CloseWindow(QWidget *window)
-{
-    if (auto *dialog = qobject_cast<QDialog *>(window))
-        dialog->reject();
-    else
-        window->close();
-}
-
-} // namespace
-
-DialogBehaviour::DialogBehaviour(QObject *parent) : QObject(parent) {}
-
-bool DialogBehaviour::eventFilter(QObject *watched, QEvent *event)
-{
-    const QEvent::Type type = event->type();
-    if (type == QEvent::FocusIn && watched->isWidgetType()) {
-        noteField(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
-        return false;
-    }
-    if ((type != QEvent::Show && type != QEvent::KeyPress) || !watched->isWidgetType())
-        return false;
-    auto *widget = static_cast<QWidget *>(watched);
-    if (type == QEvent::KeyPress && !widget->window()->isVisible()) {
+// Escape or Enter (either one), alone.
+bool IsDialogKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The window that a key sent to widget has reached; null while the key is
+// still with a control. A key reaches the window itself when no control in
+// it took the key: the event travels from the focused control up to its
+// window.
+QWidget *WindowOfKey(QWidget *widget)
+{
+    if (!widget->window()->isVisible()) {
         // A key for a window that is gone: the window system has not told
         // the program yet that the keyboard went to the dialog shown since
         // (a context menu's entry opened it, and the key reaches the closed
         // menu, which would take an Escape for itself). It is the key of the
         // dialog in front.
         QWidget *front = QApplication::activeModalWidget();
-        if (!front || !front->isVisible())
+        return front && front->isVisible() && front->isWindow() ? front : nullptr;
+    }
+    return widget->isWindow() ? widget : nullptr;
+}
+
+void CloseWindow(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Looks at the open windows again once the screens have changed: one came or
+// went (a projector unplugged), or the room of one did (a panel, another
+// resolution).
+void WatchScreens(QApplication &app, QObject *behaviour)
+{
+    auto *settled = new QTimer(behaviour);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, behaviour, [] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            KeepInside(window);
+    });
+    const auto changed = [settled] { settled->start(); };
+    const auto watch = [settled, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, changed);
+    };
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, settled, [watch, changed](QScreen *screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(&app, &QGuiApplication::screenRemoved, settled, changed);
+    QObject::connect(&app, &QGuiApplication::primaryScreenChanged, settled, changed);
+}
+
+} // namespace
+
+DialogBehaviour::DialogBehaviour(QObject *parent) : QObject(parent) {}
+
+bool DialogBehaviour::eventFilter(QObject *watched, QEvent *event)
+{
+    if (!watched->isWidgetType())
+        return false;
+    auto *widget = static_cast<QWidget *>(watched);
+    // A window shown, hidden or resized by the program. The window system's
+    // own events (the operator drags an edge, minimises) are spontaneous.
+    const bool byProgram = widget->isWindow() && !event->spontaneous();
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        noteField(widget, static_cast<QFocusEvent *>(event)->reason());
+        return false;
+    case QEvent::Show:
+        if (byProgram && IsDialogLike(widget))
+            placeOnShow(widget);
+        return false;
+    case QEvent::Resize:
+        // Once the resize is through: the window has not handled it yet.
+        if (byProgram && IsPlaced(widget) && Grew(static_cast<QResizeEvent *>(event)))
+            QTimer::singleShot(0, widget, [widget] { KeepInside(widget); });
+        return false;
+    case QEvent::Hide:
+        if (byProgram && IsPlaced(widget))
+            ForgetPlacement(widget);
+        return false;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!IsDialogKey(key))
             return false;
-        widget = front;
-    }
-    if (!widget->isWindow())
-        return false;
-    if (type == QEvent::Show) {
-        if (!event->spontaneous() && PlacedByUs(widget))
-            placeOnShow(widget);
-        return false;
-    }
-    // A key reaches the window itself when no control in it took the key:
-    // the event travels from the focused control up to its window.
-    const DialogKeys *keys = DialogKeysOf(widget);
-    auto *key = static_cast<QKeyEvent *>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (!keys || modifiers != Qt::NoModifier)
-        return false;
-    if (key->key() != Qt::Key_Escape && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return false;
-    return handleKey(widget, *keys, key->key());
+        QWidget *window = WindowOfKey(widget);
+        const DialogKeys *keys = DialogKeysOf(window);
+        return keys && handleKey(window, *keys, key->key());
+    }
+    default:
+        return false;
+    }
 }
 
 void DialogBehaviour::placeOnShow(QWidget *window)
 {
     // A window that placed itself (a popup below its button) stays there.
+    // One placed here before lost the attribute as it was hidden.
     if (window->testAttribute(Qt::WA_Moved))
         return;
     const QWidget *anchor = PlacementAnchor(window);
@@ -183,6 +286,7 @@
     // maximised, though the window manager may not have made it so yet.
     const QRect over = anchor ? StandingFrame(anchor) : area;
     MoveFrameTo(window, CentredInside(window->size().grownBy(margins), over, area), margins);
+    window->setProperty(kPlacedProperty, true);
 }
 
 bool DialogBehaviour::handleKey(QWidget *window, const DialogKeys &keys, int key)
@@ -260,7 +364,9 @@
 {
     if (app.findChild<DialogBehaviour *>(QString(), Qt::FindDirectChildrenOnly))
         return;
-    app.installEventFilter(new DialogBehaviour(&app));
+    auto *behaviour = new DialogBehaviour(&app);
+    app.installEventFilter(behaviour);
+    WatchScreens(app, behaviour);
 }
 
 void CommitFieldBeingEdited(QWidget *window)
